Curves in template entries can be written only as a list of keys. A straight line through several points then needs slopes worked out by hand, and a curve that jumps between values has no finite slope to write. Let a curve field also take an object such as {"shape": "Linear", "points": [[0, 0], [0.5, 2], [1, 0]]}, with the shapes Linear, EaseInOut and Step. It needs at least two points with rising times. A faulty object should fail the template with a message that names the curve field and the faulty part. The list form keeps working unchanged.

The present readCurve looks up its field, writes the JSON value out as text and hands it to AnimationCurve::FromJson. The comment above it names what is accepted: keys of the form [time, value] or [time, value, inTangent, outTangent]. If FromJson throws std::invalid_argument, readCurve rethrows it as Bad with the key in front. So there is one notation, and it describes a curve by its tangents.

That notation is exact, but awkward for the simplest curves. For a straight segment, the author has to divide the value difference by the time difference and enter the result twice, once as the outgoing tangent of one key and once as the incoming tangent of the next. Moving one point afterwards means recomputing up to four numbers, and a forgotten one bends the line without any error.

For a jump it is worse. AnimationCurve treats a segment as a step when the tangent on either side is infinite, and JSON has no literal for infinity. The curve class therefore supports stepped curves, while a template has no proper way to ask for one. An author can only approximate the jump with two keys very close together.

I want a second notation that states the intent: a shape name and a list of points. An object is the natural carrier, because the existing form is a list and the two can be told apart by JSON type alone. An object passed today goes to FromJson, which is documented to take a list of keys and throw std::invalid_argument for anything else, so no working template should be relying on that case.

AnimationCurve already has the factories Linear and EaseInOut, and calling them is the obvious alternative. Each covers only two keys, however, so a rise followed by a fall would still need the long form, and neither produces a step. Building the Keyframe values here and passing them to the vector constructor handles any number of points with one loop. It also leaves the curve class alone, which is right because this is a matter of template notation.

The work divides into three parts. curvePoints checks the points and turns them into keys, shapeTangents sets the two tangents that bound each segment, and shapedCurve reads the shape and joins the other two. In shapeTangents the Linear case uses the slope of the segment, EaseInOut uses zero, and Step uses infinity. The outer tangents of the first and last key stay at their default of zero, which does no harm because the curve holds its end values outside the keys.

Take {"shape": "Linear", "points": [[0, 0], [0.5, 2], [1, 0]]} under the key animationCurve. Under the present lines the object is dumped to text and FromJson should refuse it, so the template fails with a message that starts with "animationCurve: ". Under the new lines the first segment has the slope 2 / 0.5 = 4 and the second has -4. The middle key therefore gets inTangent 4 and outTangent -4, and evaluating at 0.125 gives 0.5. With EaseInOut the same points give 0.3125 there, since a quarter of the way through an eased segment covers 0.15625 of its rise.

With Step and the points [[0, 0], [0.5, 1], [1, 0]], the curve stays at 0 until 0.5, then at 1 until 1, and is 0 from there on. I set the infinite tangent on both sides of each segment. One side would be enough by the rule of AnimationCurve, but the symmetric assignment keeps the three cases alike, and no neighbouring segment is harmed because all segments of such a curve step.

Times must rise strictly from point to point. Two equal times would make the Linear slope a division by zero, and falling times would probably be reordered by the curve after the slopes had been computed for the wrong neighbours. I compare the times after number has converted them to float, because the subtraction is done in float as well. Two times that differ only as doubles are refused instead of slipping through as a zero difference.

At least two points are required, since a shape describes what happens between points and a single point has no segment. I also require both shape and points instead of choosing defaults. If a missing shape silently meant Linear, a misspelled key would load and look merely slightly wrong, whereas an error points straight at it. Other keys in the object are ignored.

The error texts need some care. readEnum, number and the new checks all throw Bad, and their texts name only the inner part, such as "shape has no value Wavy" or "points[2] is not later than the point before it". The present handler catches only std::invalid_argument, and Bad derives from std::runtime_error, so these would escape without the name of the curve field. A second handler for Bad adds the same prefix, which gives "animationCurve: points[2] is not later than the point before it". An exception thrown from one handler is not caught by the handler beside it, so the prefix appears just once.

Using readEnum for the shape brings its usual behaviour with it: it also accepts the number of a value, so 0 means Linear. I accept that, because the numbers follow the declaration order of CurveShape and the helper treats every enumeration this way. It does mean that a further shape should be appended at the end of the enumeration, and I say so beside it.

The list form takes the same path as before: a value that is not an object skips the new branch and reaches the same FromJson call with the same handler. The target curve is assigned only after shapedCurve has returned, so a refused object leaves the previous value in place. Besides readCurve itself, the file needs the curve header named directly, because it now uses Keyframe, and the standard headers for the infinity value, std::move and std::vector. The opening comment should also mention the two notations.

A test should pin down the tangents of the three-point Linear example, the values of a Step curve just before and exactly at a point, and the equality of an EaseInOut curve with flat keys at the same points. On the failing side it should cover a missing shape, an unknown shape name, a single point, a point with three numbers and two equal times, checking each time that the message starts with the curve field's key. One existing list curve read alongside them shows that the old notation still gives the same keys.

@@ -5,12 +5,16 @@
  * callbacks hold a Ref to the component and check it before writing, since the component may be
  * gone by then. registerSceneryContent ties each reader to its component name, which has to match
  * the name used in the templates.
+ *
+ * A curve may be written key by key, or as an object with a shape and the points it passes
+ * through; readCurve takes both forms.
  */
 #include "world/scene/scenery_component_readers.h"
 
 #include "platform/content/template_fields.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
+#include "platform/media/animation_curve.h"
 #include "platform/media/animator.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -31,8 +35,11 @@
 #include "world/scene/zq_obj_mouse_event.h"
 #include "world/scene/zq_test001.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zq {
 
@@ -41,16 +48,90 @@
 
 namespace {
 
-// A curve as the media readers take one: keys [time, value] or [time, value, inTangent, outTangent].
+// How a curve written as an object runs between two of its points. Templates may also give the
+// number of a shape, so new shapes belong at the end.
+enum class CurveShape { Linear, EaseInOut, Step };
+
+// The "points" of such a curve as keys whose tangents are still flat: at least two pairs
+// [time, value], each later than the one before it.
+std::vector<Keyframe> curvePoints(const json& c) {
+    auto* v = field(c, "points");
+    if (!v) throw Bad("points is missing");
+    if (!v->is_array() || v->size() < 2) throw Bad("points is not a list of at least two [time, value]");
+    std::vector<Keyframe> keys;
+    keys.reserve(v->size());
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const std::string at = "points[" + std::to_string(i) + "]";
+        const json& point = (*v)[i];
+        if (!point.is_array() || point.size() != 2) throw Bad(at + " is not [time, value]");
+        Keyframe k;
+        k.time = number(point[0], at.c_str());
+        k.value = number(point[1], at.c_str());
+        // Compared as floats, as the slopes are computed from them: times that differ only as
+        // doubles would still divide by zero there.
+        if (!keys.empty() && k.time <= keys.back().time)
+            throw Bad(at + " is not later than the point before it");
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// Sets the two tangents that bound each segment. The outer tangents of the first and last key stay
+// flat; the curve holds its end values there.
+void shapeTangents(std::vector<Keyframe>& keys, CurveShape shape) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& from = keys[i - 1];
+        Keyframe& to = keys[i];
+        float tangent = 0;
+        switch (shape) {
+        case CurveShape::Linear:
+            tangent = (to.value - from.value) / (to.time - from.time);
+            break;
+        case CurveShape::EaseInOut:
+            break;
+        case CurveShape::Step:
+            // An infinite tangent makes the segment keep its first key's value. JSON has no
+            // infinity, so the list of keys cannot say this.
+            tangent = std::numeric_limits<float>::infinity();
+            break;
+        }
+        from.outTangent = tangent;
+        to.inTangent = tangent;
+    }
+}
+
+// Both fields are required, so that a misspelled key fails instead of giving some other curve.
+AnimationCurve shapedCurve(const json& c) {
+    if (!field(c, "shape")) throw Bad("shape is missing");
+    CurveShape shape = CurveShape::Linear;
+    readEnum(c, "shape", shape,
+             {{"Linear", CurveShape::Linear},
+              {"EaseInOut", CurveShape::EaseInOut},
+              {"Step", CurveShape::Step}});
+    std::vector<Keyframe> keys = curvePoints(c);
+    shapeTangents(keys, shape);
+    return AnimationCurve(std::move(keys));
+}
+
+// A curve in one of two forms: the list the media readers take, with keys [time, value] or
+// [time, value, inTangent, outTangent], or an object that names a shape and its points, as in
+// "animationCurve": {"shape": "Linear", "points": [[0, 0], [0.5, 2], [1, 0]]}.
 void readCurve(const json& e, const char* key, AnimationCurve& out) {
     auto* c = field(e, key);
     if (!c) return;
     try {
+        if (c->is_object()) {
+            out = shapedCurve(*c);
+            return;
+        }
         // FromJson parses text, so the JSON value already parsed is written out again for it. Its
         // invalid_argument is turned into Bad with the key in front, so that a faulty curve is
         // reported like other faulty fields and names its place.
         out = AnimationCurve::FromJson(c->dump());
     } catch (const std::invalid_argument& bad) {
+        throw Bad(std::string(key) + ": " + bad.what());
+    } catch (const Bad& bad) {
+        // From shapedCurve, whose texts name only the part inside the object.
         throw Bad(std::string(key) + ": " + bad.what());
     }
 }
